Two tests of the settings file reader each spell out their own way of putting a file on disk, and neither checks that the bytes were actually written. A short write would therefore show up as a confusing reader failure. The tests should share one way of creating their input files, and a file that cannot be written completely should fail the test at that step. The existing checks and file contents stay as they are.

Both tests need a file with known bytes before an IniFile can read it, and both repeat the same steps: construct a QFile, assert that it opens with QIODevice::WriteOnly, then call write. They differ in how the file gets closed. The first test calls f.close() explicitly, because f lives until the end of the test and the reader opens the same path right afterwards. The second relies on the end of the if block to destroy f. Both are correct, but a reader has to work that out twice.

The repeated steps also share a weakness: the open is asserted, but the result of write is dropped. Suppose the content is "A=1\n", which is 4 bytes, and the disk accepts only 2 of them. Today the test carries on, IniFile reads "A=", and whatever fails next seems to be the reader's fault. If write returns 2 under the new code, the comparison with content.size(), which is 4, is false, so the assertion on writeFile fails before any IniFile is constructed. When all 4 bytes go through, writeFile returns true and the reader sees the same file as before.

I put the steps into a small file-local function, writeFile, that returns bool. The alternative is a void function with ASSERT_TRUE inside, but a fatal assertion there only returns from the helper, so the calling test would continue with a bad file unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the ASSERT_TRUE stays in the test body and stops the test itself. A fixture class would also work, but there is no state to share beyond these few steps, so a function is enough.

QFile buffers its output, so a full count from write does not yet mean that the data has left the buffer. That is why the helper also requires flush to succeed. The QFile is then destroyed when the helper returns, which closes it before either test reads or saves under that name, so the explicit close is no longer needed. The content parameter is a QByteArray, so its own length decides how much is written and zero bytes inside it survive. The string literal in the first test converts to it implicitly, and since that literal holds no zero byte, the written bytes are the same as now.

The isEmpty guard in the second test has to stay. Given empty content, writeFile would create an empty file and return true, whereas that test uses empty content to mean that no file exists. Because the second test loops over cases, I also stream c.name into the assertion, so that a failed write says which case it belongs to, just as the check on problem() already does. The expectations themselves need no change, since they check what IniFile makes of the files, not that the files arrive intact.

@@ -6,18 +6,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Creates the file with exactly these bytes, zero bytes included, and closes it again, so that it
+// can be read at once. False if it cannot be opened or not all of the content gets written.
+bool writeFile(const QString& name, const QByteArray& content)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
+
 TEST(IniFile, KeepsKeyOrderExactValuesAndIgnoresGarbage)
 {
     QTemporaryDir dir;
     const QString name = dir.path() + "/x.dat";
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Alpha holds a second equals sign, so the split must come at the first one. Path ends in a
     // backslash, which must not be taken as an escape. The last line is junk too, yet problem()
     // names the first bad line.
-    f.write(
-        "garbage line\n[Receipt]\nZeta=first\nAlpha=a=b\n; comment\n[setup]\nFlag=y\nPath=C:\\x\\\n\x01\x02 junk\n");
-    f.close();
+    ASSERT_TRUE(writeFile(
+        name,
+        "garbage line\n[Receipt]\nZeta=first\nAlpha=a=b\n; comment\n[setup]\nFlag=y\nPath=C:\\x\\\n\x01\x02 junk\n"));
 
     IniFile ini(name);
     EXPECT_EQ(ini.problem(), "line 1 is not a setting"); // skipped, and reported
@@ -62,9 +74,7 @@
         QTemporaryDir dir;
         const QString name = dir.path() + "/Orvanta.dat";
         if (!c.content.isEmpty()) {
-            QFile f(name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+            ASSERT_TRUE(writeFile(name, c.content)) << c.name;
         }
         EXPECT_EQ(IniFile(name).problem(), c.problem) << c.name;
     }
